Two key rows with the same library scancode, or with the same scan code and extended flag, build without complaint today. One key then silently gets the wrong identity, or two keys become indistinguishable. Such a mistake should stop the build, with lookups for the present keys unchanged.

The comment above `KeyRows` states two rules. A library scancode must appear only once, because of two rows for the same one the later would win. Scan code and extended flag together must also differ in every row. Nothing near the table enforces either rule, so both depend on whoever adds a row by hand. A row is easy to copy and only half change, and the result still compiles.

Take a second row `{SDL_SCANCODE_A, 'B', 0x30, false}` placed after the real A row. Today that builds, and A is then identified as 'B' with 0x30. If the Num Lock row loses its extended flag, it also builds, and Num Lock and Pause both carry 0x45 without the flag. `hostInputDevices.cpp` skips a key whose device code is already present, so the second of two such keys would probably vanish from its list. With the new check, each of these mistakes makes `KeyRowsDiffer` false, and the `static_assert` stops the build.

I prefer a compile-time check to a test in `identifyKey`, because the table is constant and a mistake in it is the programmer's, not the caller's. A lookup should not pay for it or report it. Catching the duplicate while the index is filled would cover only the library scancode, whereas comparing pairs of rows covers both rules in one place. The number of pairs is small enough for the compiler. The virtual key must stay out of the comparison, since both Ctrl keys legitimately have 0x11. Scan code and flag have to be compared together, because Pause and Num Lock share 0x45 and, of these two fields, differ only in the flag.

The check reads the rows and changes none of them, so A still has 'A', 0x1E and no flag. A runtime test cannot exercise the failing case, because such a table no longer compiles. What it can usefully pin down is the pairs that come close to clashing, such as Pause against Num Lock. The comment above the table should also say that the rules are now enforced.

@@ -27,8 +27,8 @@
 
    // Row order carries no meaning, as the index is built from each row's scancode, but a scancode
    // must appear only once: of two rows for the same one, the later would win. Scan code and flag
-   // together differ in every row; Pause and Num Lock both have 0x45, and only Num Lock is
-   // extended.
+   // together must differ in every row too; Pause and Num Lock both have 0x45, and only Num Lock
+   // is extended. The check below the table stops the build when two rows break either rule.
    constexpr KeyRow KeyRows[] = {
       {SDL_SCANCODE_A, 'A', 0x1E, false},
       {SDL_SCANCODE_B, 'B', 0x30, false},
@@ -149,6 +149,25 @@
       {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
    };
 
+   // Virtual keys are not compared, as they may repeat: both Ctrl keys have 0x11.
+   constexpr bool KeyRowsDiffer = []
+   {
+      for (std::size_t i = 0; i < std::size(KeyRows); i++)
+      {
+         for (std::size_t j = i + 1; j < std::size(KeyRows); j++)
+         {
+            if (KeyRows[i].scancode == KeyRows[j].scancode ||
+                (KeyRows[i].scanCode == KeyRows[j].scanCode &&
+                 KeyRows[i].extended == KeyRows[j].extended))
+            {
+               return false;
+            }
+         }
+      }
+      return true;
+   }();
+   static_assert(KeyRowsDiffer, "two key rows share a scancode, or a scan code and flag");
+
    // Input lists every key the keyboard has by asking for each scancode in turn. A scancode's
    // entry is its row's number, counted from 1, or 0 for none: numbers rather than pointers, so
    // the table is not relocated at every start.
